The progress bar's percentage is worked out in floating point, so a share that is exactly halfway between two whole percents can land on the wrong side. At 115 seconds of a 200-second source the share is 57.5 percent; the bar shows 57, although halves are meant to go to the even neighbour, 58. The encoder's time text is already rounded exactly on its digits, by a second copy of the same rule, and the sign and digit checks are duplicated too. Please make the percentage exact and keep one copy of each rule. Accepted texts, parsed values and errors must stay as they are.

The weak point is `BarPosition`. It divides `now` by `span` as doubles, multiplies by 100.0 and passes the ratio to `RoundHalfEven`, which compares the part after the floor with 0.5. The comparison is correct in itself, but the ratio has already been rounded twice by then, once in the division and once in the multiplication. A true half can therefore arrive slightly below 0.5, and the half-even rule is never applied to it.

A concrete case is `now` at 115 and `span` at 200. The true share is 57.5 percent, and its even neighbour is 58. In doubles, 115 divided by 200 gives a value just below 0.575, and multiplying that by 100 gives about 57.49999999999999. The rest is under 0.5, so the function returns the floor, 57. The comment above `RoundHalfEven` promises halves to the even neighbour independent of the rounding mode in force, but the division before it depends on that mode and spoils the half.

The same rule already exists in an exact form a few lines earlier. `ReadRoundedDecimal` decides on the digits themselves: it checks whether the first fraction digit is 5 and the others are zeros, then looks at whether the whole value is odd. So the code has two versions of half-even rounding, one exact and one not. I want a single version that both places use, and it has to work on integers.

That settles the shape of `RoundHalfEven`. It takes the floor as a `uint64_t`, together with a number that says whether the rest is below, equal to or above one half. It no longer needs to know where the rest came from. For decimal text a small `CompareToHalf` answers from the fraction digits, and for the bar the answer comes from comparing twice the remainder with the span. On an exact half the function returns `floor + floor % 2`, which is the even neighbour.

In the new `BarPosition`, 115 times 100 is 11500. Divided by 200 this gives 57 with remainder 100. Twice the remainder equals the span, so this is an exact half; 57 is odd, and the result is 58. For 1 second of 200 the product is 100, the quotient is 0 and the remainder is again exactly half, so the result is 0. The present code gives 0 there as well, because 0.5 happens to survive the double arithmetic.

I considered adding a small tolerance to the double comparison instead. That would repair the example, but it would need a chosen epsilon, and it would leave the two versions of the rule in place. Multiplying by 100 before dividing, still in doubles, would fix most halves too. Integers need neither argument, and with them `<cmath>` is no longer needed.

Integer arithmetic raises the question of overflow. `now` can be as large as the int64 maximum, because `ReadRoundedDecimal` saturates there. I therefore return 99 as soon as `now` reaches `span`, before any multiplication, so the product is formed only while `now` is below `span`. The span is a clock value summed in 32 bits, or 1 when no duration is known, so 100 times a smaller number fits easily in 64 bits. A comment records that dependency, since the function's own parameter types do not show it.

Two properties of the ratio need care because integers do not give them for free. Today two negative values produce a positive ratio, so a negative time against a negative duration gives a real position. I keep that by negating both values when the span is negative. A negative or zero share still gives 0. The upper cap also remains: any share from 99 percent upwards gives 99, and one that would round to 100 is held there by `std::min`.

For spans of this size, the only positions that can change are those where the share is an exact half. Any other share differs from a half by at least one part in twice the span, which is far more than the error of the double arithmetic. The bar therefore moves by at most one step, and only at points where it was wrong.

The other duplication sits in the number readers. `ReadInteger` and `ReadRoundedDecimal` both strip an optional sign with the same index code, both reject bytes that are not digits, and both build the value with their own overflow check. Since I am already reworking the rounding half of `ReadRoundedDecimal`, I move these steps into `TakeSign` and `ReadDigits`. `ReadDigits` also receives the whole text, because the `ConvertError` must carry that text and not just the digits after the sign.

`ReadDigits` saturates at `kInt64Max`, which is what the time reader needs. `ReadInteger` then compares the magnitude with its own limit: 2147483647, or one more for a negative number. So "2147483648" still throws, "-2147483648" is still accepted, and a digit string far beyond 64 bits saturates well above the limit and throws too. Saturation cannot be undone by later digits, because once the value is at the maximum, every further digit keeps it there.

The time reader keeps its results. For "2.5" the present code holds `value` at 2, recognises the exact half and leaves the even 2 alone; the new code passes 2 and a comparison of 0 to `RoundHalfEven` and also gets 2. For "3.50001" both round up to 4. If the whole part is already at the int64 maximum, rounding up may produce one more than that, which still fits a `uint64_t`, and `std::min` brings it back. A text with neither whole nor fraction digits, such as "-" or ".", still throws. Every fraction byte is still checked, because the fraction goes through `ReadDigits` even though its value is not used.

`FormatClock` spells out the same int64 limit when it handles a negative value whose magnitude does not fit. I let it use `kInt64Max` so that the limit has one definition. Its behaviour does not change.

Tests should pin 115 of 200 at position 58, a half with an even floor such as 5 of 200 at position 2, and a time at or beyond the duration at 99. Cases for the negative pair and for a saturated time against a short duration would guard the two branches that integers introduce. The program already expects `ConvertError` for a time of "x", and that must keep holding. Boundary cases for the 32-bit limits in the clock parts are also worth having, because their check now runs after the digits are read instead of during the loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/EncoderProgress.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,7 +13,43 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The largest magnitude a number is read to; a larger one saturates here.
+constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Takes an optional sign off the front of digits; true when it is a minus.
+bool TakeSign(std::string_view& digits) {
+  if (digits.empty() || (digits[0] != '+' && digits[0] != '-')) return false;
+  const bool negative = digits[0] == '-';
+  digits.remove_prefix(1);
+  return negative;
+}
+
+// The value of a run of decimal digits (none give 0), saturating at kInt64Max.
+// Any other byte throws ConvertError for text, the whole number they belong to.
+uint64_t ReadDigits(std::string_view digits, std::string_view text) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw ConvertError(std::string(text));
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kInt64Max - digit) / 10 ? kInt64Max : value * 10 + digit;
+  }
+  return value;
+}
+
+// How the decimal fraction with these digits compares to one half: -1, 0 or 1.
+int CompareToHalf(std::string_view fraction) {
+  if (fraction.empty() || fraction[0] < '5') return -1;
+  const bool exactHalf =
+      fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return exactHalf ? 0 : 1;
+}
+
+// Nearest whole number of floor plus a rest, halves to the even neighbour;
+// restToHalf is below, at or above 0 as the rest is below, at or above one half.
+uint64_t RoundHalfEven(uint64_t floor, int restToHalf) {
+  if (restToHalf == 0) return floor + floor % 2;
+  return restToHalf > 0 ? floor + 1 : floor;
+}
 
 std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -30,85 +66,48 @@
 // A decimal integer in 32-bit range with an optional sign; anything else is
 // not a valid integer value.
 int32_t ReadInteger(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) throw ConvertError(std::string(text));
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) throw ConvertError(std::string(text));
-    value = value * 10 + (text[i] - '0');
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-      throw ConvertError(std::string(text));
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) throw ConvertError(std::string(text));
-  return static_cast<int32_t>(value);
+  std::string_view digits = text;
+  const bool negative = TakeSign(digits);
+  const uint64_t magnitude = ReadDigits(digits, text);
+  const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+  if (digits.empty() || magnitude > limit) throw ConvertError(std::string(text));
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // A decimal number with '.' as its mark, rounded to whole units with halves
 // going to the even neighbour. Works on the digits themselves, so the
 // result is exact and does not depend on the locale; saturates at the int64 range.
 int64_t ReadRoundedDecimal(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t point = text.find('.', i);
-  const std::string_view whole =
-      text.substr(i, point == std::string_view::npos ? text.npos : point - i);
+  std::string_view digits = text;
+  const bool negative = TakeSign(digits);
+  const size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
   const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
   if (whole.empty() && fraction.empty()) throw ConvertError(std::string(text));
-  for (char c : whole)
-    if (!IsDigit(c)) throw ConvertError(std::string(text));
-  for (char c : fraction)
-    if (!IsDigit(c)) throw ConvertError(std::string(text));
-
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t value = 0;
-  bool saturated = false;
-  for (char c : whole) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (kLimit - digit) / 10) {
-      saturated = true;
-      break;
-    }
-    value = value * 10 + digit;
-  }
-  if (!saturated && !fraction.empty()) {
-    bool up = false;
-    if (fraction[0] > '5') {
-      up = true;
-    } else if (fraction[0] == '5') {
-      const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
-      up = !exactHalf || (value % 2 == 1);
-    }
-    if (up) {
-      if (value == kLimit)
-        saturated = true;
-      else
-        ++value;
-    }
-  }
-  if (saturated) value = kLimit;
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  ReadDigits(fraction, text);  // only checks the bytes; the value is not used
+  const uint64_t rounded = RoundHalfEven(ReadDigits(whole, text), CompareToHalf(fraction));
+  const int64_t value = static_cast<int64_t>(std::min(rounded, kInt64Max));
+  return negative ? -value : value;
 }
 
-// Nearest whole number of a finite value, halves to the even neighbour,
-// independent of the floating-point rounding mode in force.
-double RoundHalfEven(double x) {
-  const double floor = std::floor(x);
-  const double rest = x - floor;
-  if (rest > 0.5) return floor + 1;
-  if (rest < 0.5) return floor;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
-
+// The percentage of span (not 0) that now has reached, held to 0..99. Worked
+// out in whole numbers, so that an exact half is seen as one.
 int BarPosition(int64_t now, int64_t span) {
-  const double ratio = static_cast<double>(now) / static_cast<double>(span) * 100.0;
-  if (std::isnan(ratio) || ratio <= 0) return 0;
-  if (ratio >= 99) return 99;
-  return static_cast<int>(RoundHalfEven(ratio));
+  if (span < 0) {  // two negative values make a positive share
+    now = -now;
+    span = -span;
+  }
+  if (now <= 0) return 0;
+  if (now >= span) return 99;
+  // now is below span here, and span is a 32-bit clock value: the product fits.
+  const uint64_t whole = static_cast<uint64_t>(span);
+  const uint64_t hundredfold = static_cast<uint64_t>(now) * 100;
+  const uint64_t twiceRest = hundredfold % whole * 2;
+  const int restToHalf = twiceRest == whole ? 0 : (twiceRest > whole ? 1 : -1);
+  const uint64_t percent = RoundHalfEven(hundredfold / whole, restToHalf);
+  return static_cast<int>(std::min(percent, uint64_t{99}));
 }
 
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -144,7 +143,7 @@
 std::string FormatClock(int64_t seconds) {
   if (seconds < 0) {
     const uint64_t magnitude = 0 - static_cast<uint64_t>(seconds);
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (magnitude > kInt64Max)
       return "-" + FormatClock(std::numeric_limits<int64_t>::max());
     return "-" + FormatClock(static_cast<int64_t>(magnitude));
   }
